The two warnings of the German prosody module say too little to act on. The long-sentence warning does not tell whether the sentence is cut between two words or inside one huge word, and the phoneme warning lists bare numbers without saying whether duration or pitch is the cause. Both should state this after their present wording, so that a log reader knows what to fix.

When the syllable table is full, emitSyllable always reports the same sentence about a very long sentence and lower quality. Two rather different things can lie behind it. The word in progress starts at wordStart, and the syllables from there to table.count are copied into carried so that they continue in the next part. If wordStart is greater than 0, the sentence is cut at the border before that word. If it is 0, the word in progress occupies the whole table, and no word border is available to cut at. The first case calls for shorter sentences, while the second usually points to a broken pronunciation or input without spaces, and the text does not separate them.

The warning in emitPhoneme has a similar gap. The number of parts is the maximum of a value from the duration and a value from the pitch change, but only the fact that it exceeds MAX_PARTS is reported, followed by the start pitch, the duration and the end pitch as unlabelled numbers. A reader has to know the limits of 255 and 127 and repeat both divisions to find the cause.

I keep the present wording of both messages as the opening and put the new information in parentheses behind it. Rewriting them completely would read a little better, but someone may search logs for the known phrases, and those searches should still match. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. I also keep one warning per event instead of adding a second one, so the number of warnings does not change. In emitSyllable the report has to move below the computation of wordStart, which only reads wordStarts, so it still comes before computeProsody. In emitPhoneme I name the two quotients durationParts and pitchParts, and parts remains the maximum of them and 1.

With a full table of 500 syllables and a word in progress that starts at syllable 492, the present text is only the general sentence. The new one adds that 500 syllables were reached and that the cut falls between two words after the first 492. With wordStart at 0 it says that a single word fills all 500 syllables and is cut inside. For a voiced phoneme of duration 900 going from pitch 100 to 120, the present message ends in "[100] 900 [120]". The new one continues with 4 parts for the duration and 1 for the pitch change. With duration 80 and pitch 100 to 500, the two counts become 1 and 4.

A level pitch gives 0 parts for the pitch change, which is correct as a statement of need, because the final 1 in the maximum still guarantees a segment. A test should pin down both variants of the long-sentence text, and one phoneme that exceeds the limit through duration and one through pitch. It should also confirm that a phoneme needing exactly MAX_PARTS parts gives no warning, as the comparison is strict.

@@ -330,9 +330,19 @@
 void DeProsodyModule::emitSyllable() {
     SyllableTable &table = *table_;
     if (table.count == SyllableTable::MAX_SYLLABLES) {
-        reportWarning("encountered a very long sentence; the prosody might be of lower quality");
         // The syllables of the word in progress go on into the next part, as they were.
         const int wordStart = table.wordStarts[words_];
+        // The warning tells a long sentence, cut before the word in progress, from a single word
+        // that fills the table and has to be cut inside, which often means a faulty input.
+        if (wordStart == 0) {
+            reportWarning("encountered a very long sentence; the prosody might be of lower quality "
+                          "(a single word fills all %d syllables and is cut inside)",
+                          table.count);
+        } else {
+            reportWarning("encountered a very long sentence; the prosody might be of lower quality "
+                          "(%d syllables reached, cut between two words after the first %d)",
+                          table.count, wordStart);
+        }
         std::vector<DeSyllable> carried(table.syllables + wordStart, table.syllables + table.count);
         computeProsody(this, *data_, table);
         writeCompletedWords();
@@ -451,11 +461,14 @@
         startPitch = endPitch = 0;
     duration = std::max(duration, 0);
     // Both divisions round up, and the 1 gives even a phoneme of zero duration a segment.
-    int parts =
-        std::max({(duration + 254) / 255, (absoluteValue(endPitch - startPitch) + 126) / 127, 1});
+    const int durationParts = (duration + 254) / 255;
+    const int pitchParts = (absoluteValue(endPitch - startPitch) + 126) / 127;
+    int parts = std::max({durationParts, pitchParts, 1});
     if (parts > MAX_PARTS) {
-        reportWarning("more than %d parts required to split phoneme %s [%d] %d [%d]", MAX_PARTS,
-                      name, startPitch, duration, endPitch);
+        // Both counts are given, so that the reader sees which of the two limits is the cause.
+        reportWarning("more than %d parts required to split phoneme %s [%d] %d [%d] "
+                      "(%d for the duration, %d for the pitch change)",
+                      MAX_PARTS, name, startPitch, duration, endPitch, durationParts, pitchParts);
         parts = MAX_PARTS;
     }
     std::unique_ptr<PhoSegment[]> segments(new (std::nothrow) PhoSegment[parts]);
